Turning on automatic updates does nothing for an update that is already on offer: it sits there until the user accepts it or a later check finds it again, which can take a day. When the setting is switched on, an available update should be downloaded or passed to the platform updater right away. Store-redirect builds and forced updates should behave as they do now.

The build starts a repeating timer with checkInterval, which is 24 hours, and returns an idle UpdateState. Nothing in it reacts to the automatic updates setting. According to its comment, offerUpdate is where that setting matters: when it is on, windowsInstaller downloads and nativeUpdater hands off at once, and when it is off the version is only offered and waits for updateNow. The decision is therefore taken when a check delivers a version. A user who sees the offer and then enables automatic updates gets no response from the controller until another check comes along.

The simplest cure is to listen to autoUpdateEnabledProvider from the build and send the waiting offer through offerUpdate again, because that function already chooses between the mechanisms. I do not want to use watch, since a change would then rebuild the controller, and the build returns an empty UpdateState, so the offer would be lost. Starting a new check is also a poor fit: the version information is already in the state, and a request to the server could fail and delay the download for no gain.

The listener needs a few limits. It should react only when the new value is true, and only in the available phase with info present. A running download, a ready package and a forced update are then left alone, and the forced one still waits for the user. It should be registered only for windowsInstaller and nativeUpdater, because with storeRedirect a second pass would merely set the same offer again and drop any message it carries. The callback should hold a weak pointer, so that the listener does not keep the controller alive, and it should test mounted() before it reads the state. I copy the info before calling offerUpdate, because that function takes a reference and a state change could otherwise destroy the object behind it.

Take a windowsInstaller build with automatic updates off and a version in the available phase. Today, switching the setting to true leaves the phase at available. With the listener, offerUpdate runs with that same info, and the background download should move the phase to downloading. If the state is idle when the setting becomes true, the phase is not available, so the callback returns and the state stays idle. For nativeUpdater the hand-off starts in the background, and the callback itself does not clear the offer.

The comment on offerUpdate also has to change, since updateNow is no longer the only thing a waiting offer can be waiting for. A test should offer a version with the setting off, switch it on, let the container deliver the change and expect exactly one download of that version. Further cases should switch the setting on in the idle and forced phases and with storeRedirect, and expect an unchanged state. One more should switch it off while an offer waits and expect no download.

@@ -113,6 +113,26 @@
         // asked for by a caller.
         m_timer->start(checkInterval);
         ref.onDispose([this] { m_timer.reset(); });
+    }
+    // Only these two mechanisms act on a version by themselves; with storeRedirect the setting
+    // makes no difference to an offer.
+    const UpdateMechanism how = ref.read(updateMechanismProvider);
+    if (how == UpdateMechanism::windowsInstaller || how == UpdateMechanism::nativeUpdater) {
+        // Listened to instead of watched: a rebuild would reset the state and lose the offer. The
+        // pointer is weak so that the listener does not keep the controller alive.
+        std::weak_ptr<detail::NotifierBase<UpdateState>> weak = shared_from_this();
+        ref.listen(autoUpdateEnabledProvider, [weak](bool enabled) {
+            auto self = std::static_pointer_cast<UpdateController>(weak.lock());
+            if (!enabled || !self || !self->mounted())
+                return;
+            // A forced update still waits for the user, and a running download or a ready package
+            // is left alone.
+            if (self->state().phase != UpdatePhase::available || !self->state().info)
+                return;
+            // Copied because offerUpdate takes a reference and may replace the state.
+            const AppVersionInfo info = *self->state().info;
+            self->offerUpdate(info);
+        });
     }
     return UpdateState();
 }
@@ -162,7 +182,8 @@
 
 // With automatic updates on, windowsInstaller downloads and nativeUpdater hands off at once. With
 // them off, and for storeRedirect in either case, the version is only offered and waits for
-// updateNow.
+// updateNow. With the first two mechanisms a waiting offer comes through here again when automatic
+// updates are switched on, so it does not have to wait for the next check.
 void UpdateController::offerUpdate(const AppVersionInfo& info) {
     const UpdateMechanism how = mechanism();
     if (how == UpdateMechanism::none)
